Filling freshly allocated pixel blocks costs more page faults than it has to. Blocks of several MiB are meant to be backed by huge pages, but they start at whatever address the allocator returns, so both ends usually fall back to 4 KiB pages. When a new layout needs blocks of the same byte size as the present ones, their memory is still released and faulted in again.

Large blocks should get as much huge page backing as possible for at most a sixteenth more memory, and memory of the right block size should be reused. Element counts, capacities and failure results must stay as they are.

The cost I am after is the first write to a block. A pixel array of many MiB is allocated and then filled once, from a stream or from memory, and the kernel has to supply every page during that fill. `newBlock` already tries to make this cheap by calling `platform::adviseHugePages`, so that memory arrives in 2 MiB steps instead of 4 KiB steps. Two things in the present code undo part of that benefit.

The first is alignment. `newBlock` gets its memory from a plain `new (std::nothrow) unsigned char[...]`, which promises only ordinary alignment. The hint works only on aligned huge pages that lie wholly inside the block, and a block without any is left alone. A large allocation normally starts just behind the allocator's own bookkeeping, so it practically never starts on a 2 MiB border.

Take a block of 4194304 bytes, which is exactly two huge pages. At any address that is not a multiple of 2 MiB, it contains only one whole aligned huge page. The other 2 MiB are split between the two ends and take about 512 small page faults. If the same block starts on a border, it holds two whole huge pages and can be filled with two faults, provided the kernel grants them.

The second thing is the path in `allocate` that sets a new layout. It calls `init`, which begins with `free`, and then allocates every block from scratch. That is right when the block size in bytes changes. When the size comes out the same, the buffer gives back memory that is already faulted in and asks for blocks of identical size, whose pages then have to be supplied again. A different element size with the same block size is probably the usual way to get there.

For alignment I use the aligned, non-throwing form of `operator new[]` with `kHugePageBytes`, but only for blocks of at least that size. Smaller blocks cannot contain a whole huge page, so they keep the plain allocation, and skipping the hint for them loses nothing. Over-allocating with plain `new[]` and moving the pointer up by hand would also work, but then the original address has to be stored somewhere, and the class has no field for it. Aligned allocation needs C++17, which `table.h` already requires through `if constexpr`.

Alignment alone still leaves the end of a block on small pages when its size is not a multiple of 2 MiB. This matters because the preview code asks for blocks of 32 MiB, and rounding to whole rows makes them slightly smaller. With rows of 4000 elements of 4 bytes, a block is 33552000 bytes. That is 15 whole huge pages plus 2094720 bytes, or 512 small pages, although only 2432 bytes are missing for the sixteenth huge page.

So I also round the allocation up to whole huge pages, as long as the extra memory is at most a sixteenth of the block. The 33552000-byte block becomes an allocation of 33554432 bytes and can be backed by 16 huge pages. A block of 3000000 bytes would need 1194304 more bytes, far above its limit of 187500, so it keeps its size and only gains the alignment. `blockBytes` does not change in either case, so the rounding does not affect how many elements a block holds.

Memory from aligned `operator new[]` must go back through the matching `operator delete[]`, so `free` can no longer use `delete[]` on every block. I let a small counterpart of `newBlock` choose by the block size, using the same test as the allocation. This is safe because all blocks in the list are allocated with the current `blockBytes`, and `init` calls `free` before it assigns a new value. `blocks` is a public field, so it still has to be checked that no other code deletes a block or puts its own into the list.

For reuse, `allocate` has to know the final block size before it decides to drop anything. That size is not simply `b`, since `init` raises it to at least 64 bytes and rounds it down to whole elements. I move this calculation into a helper that both `init` and `allocate` call, so the comparison with `blockBytes` cannot drift from what `init` would set. Dropping the `e > 1` check is harmless, because the remainder of a division by 1 is 0.

If the sizes match, `allocate` changes only `bytesPerPixel` and `pixelsPerBlock` and keeps the list. Suppose the buffer holds 4000000 elements of 4 bytes in blocks of 4194304 bytes. That is 1048576 elements per block and 4 blocks. If the new layout has 8-byte elements and the same block size, a block holds 524288 elements and the buffer needs 8 blocks. The present code frees 4 blocks and allocates 8. The new code keeps the 4 blocks and allocates 4 more.

In the other direction, from 8 blocks to 4, the surplus blocks are freed, so the buffer ends with exactly the number of blocks it gets today and the same `blockPixelCapacity`. Keeping the surplus would save more faults later, but the capacity would then exceed what the caller gets now. A request with `n <= 0` still goes through `init` and leaves the buffer empty.

The failure cases need care, because kept blocks can now be present where the list used to be empty. When the rounded-up capacity does not fit an `int`, the function must call `free` before it returns false. I also set `pixelCount` and `blockPixelCapacity` to 0 as soon as the layout changes. If growing the pointer list then throws, the buffer reports itself as empty instead of combining an old capacity with a new element size.

Extending a buffer and filling a new layout now do the same job, so they share one helper. It lengthens the list once, sets the new entries to null and then allocates them, so `free` is safe if an allocation fails halfway. The extending path currently lengthens the list by one for each block, after that block is allocated. Doing it once up front also means that a failure to grow the list cannot leak a block.

Reused blocks still contain old bytes, but fresh memory from `new[]` is uninitialized too, so no caller can rely on its contents today. A test should check that every block of at least 2 MiB starts at a multiple of `kHugePageBytes`. It should also switch from 4-byte to 8-byte elements with the same block size, and check that the first block pointers stay the same, that block count and capacity match a newly built buffer, and that data copied in reads back correctly. The switch back should drop the surplus blocks, and a request too large for an `int` capacity should return false with the buffer empty.

@@ -1,7 +1,8 @@
 /*
  * Stores equally sized elements in a list of equally sized blocks, so that growing adds blocks and
  * leaves the existing ones where they are. allocate() settles the block size, then either extends
- * the present blocks or starts afresh through init(). The stream and memory transfers share
+ * the present blocks or sets a new layout, for which blocks of the right byte size are reused.
+ * Blocks of 2 MiB and more start on a huge page border. The stream and memory transfers share
  * walk(), which splits a range of elements at block borders and passes the pieces to a mover.
  * Range checks go by the capacity of the blocks, which can exceed the requested element count.
  */
@@ -19,12 +20,49 @@
 namespace {
 constexpr std::int64_t kMinBlockBytes = 64;
 
+// A smaller block cannot hold a whole huge page and is allocated plainly.
+bool isHugeBlock(int bytes) { return static_cast<std::size_t>(bytes) >= platform::kHugePageBytes; }
+
 // Large blocks are backed by huge pages where the system allows: a fresh block then faults in
-// its memory in a few steps instead of one per 4 KiB page.
+// its memory in a few steps instead of one per 4 KiB page. Only whole aligned huge pages count, so
+// such a block starts on a huge page border. It is also rounded up to whole huge pages when that
+// costs at most a sixteenth of its size: 33552000 bytes become 33554432, 3000000 bytes stay.
 unsigned char* newBlock(int bytes) {
-  unsigned char* block = new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes)];
-  if (block) platform::adviseHugePages(block, static_cast<std::size_t>(bytes));
-  return block;
+  std::size_t size = static_cast<std::size_t>(bytes);
+  if (!isHugeBlock(bytes)) return new (std::nothrow) unsigned char[size];
+  const std::size_t tail = size % platform::kHugePageBytes;
+  if (tail > 0 && platform::kHugePageBytes - tail <= size / 16) size += platform::kHugePageBytes - tail;
+  void* block = ::operator new[](size, std::align_val_t(platform::kHugePageBytes), std::nothrow);
+  if (block) platform::adviseHugePages(block, size);
+  return static_cast<unsigned char*>(block);
+}
+
+// Takes the size that newBlock() got, since the kind of allocation follows from it.
+void deleteBlock(unsigned char* block, int bytes) {
+  if (isHugeBlock(bytes))
+    ::operator delete[](block, std::align_val_t(platform::kHugePageBytes));
+  else
+    delete[] block;
+}
+
+// The bytes of a block that holds whole elements, at least one.
+std::int64_t wholeElementBytes(std::int64_t elementSize, std::int64_t blockSize) {
+  std::int64_t b = blockSize > kMinBlockBytes ? blockSize : kMinBlockBytes;
+  b -= b % elementSize;
+  return b > 0 ? b : elementSize;
+}
+
+// Lengthens the list to count blocks, which must not be less than it has. The new entries are
+// cleared first so that free() can delete the list safely when an allocation fails halfway.
+bool addBlocks(Table<unsigned char*, 100>& blocks, int count, int bytes) {
+  const int present = blocks.count;
+  blocks.reserve(count, present == 0);
+  for (int i = present; i < count; ++i) blocks[i] = nullptr;
+  for (int i = present; i < count; ++i) {
+    blocks[i] = newBlock(bytes);
+    if (!blocks[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -33,7 +71,7 @@
 ChunkedBuffer::~ChunkedBuffer() { free(); }
 
 void ChunkedBuffer::free() {
-  for (int i = blocks.count - 1; i >= 0; --i) delete[] blocks[i];
+  for (int i = blocks.count - 1; i >= 0; --i) deleteBlock(blocks[i], blockBytes);
   blocks.freeMem();
   pixelCount = 0;
   blockPixelCapacity = 0;
@@ -45,11 +83,7 @@
 void ChunkedBuffer::init(int elementSize, int blockSize) {
   free();
   std::int64_t e = elementSize > 0 ? elementSize : 1;
-  std::int64_t b = blockSize > kMinBlockBytes ? blockSize : kMinBlockBytes;
-  if (e > 1) {
-    b -= b % e;
-    if (b == 0) b = e;
-  }
+  const std::int64_t b = wholeElementBytes(e, blockSize);
   bytesPerPixel = static_cast<int>(e);
   blockBytes = static_cast<int>(b);
   pixelsPerBlock = static_cast<int>(b / e);
@@ -91,34 +125,39 @@
       free();
       return false;
     }
-    while (blocks.count < needed) {
-      unsigned char* block = newBlock(blockBytes);
-      if (!block) {
-        free();
-        return false;
-      }
-      blocks.reserve(blocks.count + 1, false);
-      blocks[blocks.count - 1] = block;
+    if (!addBlocks(blocks, static_cast<int>(needed), blockBytes)) {
+      free();
+      return false;
     }
     blockPixelCapacity = pixelsPerBlock * blocks.count;
     pixelCount = n;
     return true;
   }
 
-  // From here the old contents are gone, since init() frees the blocks.
-  init(static_cast<int>(s), static_cast<int>(b));
+  // From here the old contents are gone. Blocks that already have the wanted size in bytes serve
+  // the new layout too, since their memory is faulted in already; init() frees any others.
+  if (n > 0 && blocks.count > 0 && wholeElementBytes(s, b) == blockBytes) {
+    pixelCount = 0;
+    blockPixelCapacity = 0;
+    bytesPerPixel = static_cast<int>(s);
+    pixelsPerBlock = static_cast<int>(blockBytes / s);
+  } else {
+    init(static_cast<int>(s), static_cast<int>(b));
+  }
   if (n <= 0) return true;
   const std::int64_t needed = (static_cast<std::int64_t>(n) - 1) / pixelsPerBlock + 1;
-  if (needed * pixelsPerBlock > INT_MAX) return false;
-  blocks.reserve(static_cast<int>(needed), true);
-  // Cleared first so that free() can delete the list safely when an allocation fails halfway.
-  for (int i = 0; i < blocks.count; ++i) blocks[i] = nullptr;
-  for (int i = 0; i < blocks.count; ++i) {
-    blocks[i] = newBlock(blockBytes);
-    if (!blocks[i]) {
-      free();
-      return false;
-    }
+  if (needed * pixelsPerBlock > INT_MAX) {
+    free();
+    return false;
+  }
+  // Kept blocks beyond the wanted number are released, so the capacity follows from n alone.
+  while (blocks.count > needed) {
+    deleteBlock(blocks[blocks.count - 1], blockBytes);
+    blocks.reserve(blocks.count - 1, false);
+  }
+  if (!addBlocks(blocks, static_cast<int>(needed), blockBytes)) {
+    free();
+    return false;
   }
   blockPixelCapacity = pixelsPerBlock * blocks.count;
   pixelCount = n;
